Simplify the interrupt handling of the command-line tool without changing what it does. How far the flash has come is spread over two flags that must be set and cleared in step, although only some of their combinations mean anything. The choice between holding an interrupt and ending the tool is written out separately for Windows and POSIX. The POSIX signals are listed twice, and shared code needs forward declarations to reach the functions that write and exit. Each of these should be stated once, so that a later change cannot miss a copy. Exit statuses, messages and hold rules must stay the same.

The core of this code is one decision: the first interrupt that arrives while the flash is written is held, and any other one ends the tool. Today that decision is split. `HoldDuringFlash` answers whether the interrupt is held, and each platform's handler then has to add `EndWithClosing` for the negative answer. `OnConsoleEvent` and `OnSignal` therefore contain the same statement, differing only in how they compute the status.

The state behind the decision is split too. `g_flash_busy` says that an attempt is running, and `g_no_firmware` says that the adapter may be without firmware. Two booleans allow four combinations, but only three mean something: nothing at risk, an attempt in progress, and a failed attempt with no new one started. The fourth, busy with the firmware intact, appears only for an instant in `FlashEnds(true)`, between the two stores.

That makes the order of the stores something a reader has to check. `FlashBegins` raises `g_no_firmware` before `g_flash_busy`, and `FlashEnds` clears `g_no_firmware` first when the flash is verified. A signal handler can run between any two of these statements, and on Windows the console handler runs on a thread of its own. Whoever edits these lines must consider each intermediate pair, although none of them is wanted.

I replace the pair with one atomic `g_flash` of an enum `FlashState`, with the values `kIdle`, `kWriting` and `kFailed`. `FlashBegins` stores `kWriting` once, after the closing words and their size are in place. `FlashEnds` stores `kIdle` for a verified flash and `kFailed` for a failed one with no held interrupt. The old questions become comparisons: busy is `kWriting`, and possibly without firmware is anything but `kIdle`.

I considered keeping the booleans and wrapping them in small helper functions. That would hide the ordering without removing it, because a handler could still see a half-updated pair. Folding `g_held_status` into the same value would go too far the other way. It carries a number, and its compare-and-exchange is what ensures that only one interrupt is ever taken as the held one, so it stays separate.

For the decision itself, `HoldOrEnd(status)` takes the place of `HoldDuringFlash` and includes the ending. It either records the status, writes `kHeldMessage` and returns, or calls `EndWithClosing`, which does not return. The two handlers are left with the part that really is platform-specific, namely turning an event or a signal number into a status. `WriteHeldMessage` then has a single caller and a one-line body, so I write that line where it is needed.

The order of the functions is the next awkward point. `WriteStderr` and `EndNow` are the lowest-level pieces, yet they are defined below the code that uses them, so the shared part starts with forward declarations. I move both platform versions to the top of the anonymous namespace, with their bodies unchanged. The cost is a second `#ifdef _WIN32` block there, which I accept because the shared code then reads from top to bottom and no signature is written in an extra place.

On POSIX, `SIGINT`, `SIGTERM` and `SIGHUP` appear once in the `sigaddset` calls and again in the loop that installs the handler. The comment there explains that the signals are held off while one handler runs, so that two never race for the slot. If someone added a fourth signal to the loop alone, that statement would quietly become false for it. A `kSignals` array that feeds both the mask and the loop rules that out.

Take Ctrl-C on Linux during an attempt, followed by a second one. At present `g_flash_busy` is true and `g_held_status` is 0, so the first signal stores 130 and writes the held message. The second finds the slot taken, `HoldDuringFlash` returns false, and `EndWithClosing(130)` writes the closing words because `g_no_firmware` is true. With the new lines `g_flash` is `kWriting`, the first exchange succeeds and the second fails, and the second call reaches the same `EndWithClosing(130)`, which writes the words because the state is not `kIdle`.

Now take SIGTERM, number 15, in the pause after a failed attempt during which nothing was held. Today `g_flash_busy` is false and `g_no_firmware` is still true, so the interrupt is not held, the closing words are written and the status is 143. Afterwards the state is `kFailed`, which is neither `kWriting` nor `kIdle`, and so the result is again the closing words and 143. After a verified flash the state is `kIdle`, and the same signal ends the tool with 143 and without those words, as it does now.

The retry case needs some care. When `FlashBegins` runs again after a failure, the closing text is overwritten while the adapter is still at risk. The existing lines set `g_closing_size` to 0 before the copy, so an interrupt in that window writes no half-copied text. I leave that sequence alone, and the state remains `kFailed` until the single store at the end. On a first attempt, the gap in which the adapter already counted as without firmware but the interrupt was not yet held disappears. This is the only timing difference there, and it is in the direction the hold is meant to work.

One window stays open. `FlashEnds` reads the held status before it leaves the writing state, so an interrupt that lands between the two is recorded and announced after the value was read. It was so with the booleans, and closing it would change behaviour, which does not belong in a simplification. One assumption also deserves a check: `FlashEnds(false)` now stores `kFailed` even if no `FlashBegins` came before it, whereas the old flag would have stayed false. The interface describes the two as the start and verdict of one attempt, so callers probably always pair them.

Nothing outside has to follow. `main()` obtains the object through `InstallInterruptHandlers()`, whose signature stays as it is, and the `FlashBegins` and `FlashEnds` overrides keep theirs. Signal safety is also no worse: the handler still only loads and exchanges atomics, writes to standard error and ends the process. The enum has `int` as its underlying type, so its atomic should be lock-free wherever the existing `std::atomic<int>` is.

A test should run each scenario in a child process, because the state is global and most paths end in an exit. It should pin down the status and standard error for a signal before any flash, for one signal during a failed attempt, for two signals during an attempt, for a signal in the pause after a failure, and for a signal after a verified flash. The held message should appear exactly once in the two-signal case. The closing words should appear in the three cases where an attempt has begun and was not verified, and be absent from the other two.

@@ -22,75 +22,7 @@
 
 namespace {
 
-std::atomic<bool> g_flash_busy{false};
-// The exit status the held interrupt ends the tool with; 0 for none.
-std::atomic<int> g_held_status{0};
-
-constexpr char kHeldMessage[] =
-    "\nbrivelton: the flash is being written; stopping once it is written and checked "
-    "(press Ctrl-C again to stop at once and leave the adapter without firmware)\n";
-
-// The closing words of a flash cut short, made before the flash begins so
-// that a signal handler only has to write them.
-char g_closing[2048];
-std::atomic<size_t> g_closing_size{0};
-// From the first erase until a flash is verified: the adapter may have no
-// firmware, a pause between two attempts included.
-std::atomic<bool> g_no_firmware{false};
-
-void WriteHeldMessage();
-void WriteStderr(const char* text, size_t size);
-[[noreturn]] void EndNow(int status);
-
-// Ends the process; while the adapter may have no firmware, with the closing
-// words first.
-[[noreturn]] void EndWithClosing(int status) {
-  if (g_no_firmware.load()) WriteStderr(g_closing, g_closing_size.load());
-  EndNow(status);
-}
-
-// True when the interrupt is held until the flash's verdict: the first one
-// while the flash is written.
-bool HoldDuringFlash(int status) {
-  int none = 0;
-  if (!g_flash_busy.load() || !g_held_status.compare_exchange_strong(none, status)) return false;
-  WriteHeldMessage();
-  return true;
-}
-
-class ProcessInterrupts : public Interrupts {
- public:
-  void FlashBegins(const std::string& closing) override {
-    g_closing_size.store(0);
-    const size_t size = std::min(closing.size(), sizeof g_closing);
-    std::memcpy(g_closing, closing.data(), size);
-    g_closing_size.store(size);
-    g_no_firmware.store(true);
-    g_flash_busy.store(true);
-  }
-  void FlashEnds(bool verified) override {
-    const int held = g_held_status.load();
-    if (verified) g_no_firmware.store(false);
-    if (held == 0 || verified) {
-      g_flash_busy.store(false);
-      return;
-    }
-    std::cout.flush();
-    std::cerr.flush();
-    EndWithClosing(held);
-  }
-};
-
-void WriteHeldMessage() { WriteStderr(kHeldMessage, sizeof kHeldMessage - 1); }
-
 #ifdef _WIN32
-
-// The statuses a POSIX shell would see for the matching signals: Ctrl-C is
-// SIGINT (2) and Ctrl-Break SIGBREAK (21) in the C runtime; a closed console,
-// a log-off or a shut-down hang the tool up as a closed terminal does.
-constexpr int kCtrlCStatus = 128 + 2;
-constexpr int kCtrlBreakStatus = 128 + 21;
-constexpr int kHangUpStatus = 128 + 1;
 
 void WriteStderr(const char* text, size_t size) {
   DWORD written = 0;
@@ -101,20 +33,6 @@
 [[noreturn]] void EndNow(int status) {
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
   for (;;) Sleep(INFINITE);
-}
-
-BOOL WINAPI OnConsoleEvent(DWORD event) {
-  const bool hang_up = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
-  const int status = hang_up ? kHangUpStatus
-                     : event == CTRL_C_EVENT ? kCtrlCStatus
-                                             : kCtrlBreakStatus;
-  if (!HoldDuringFlash(status)) EndWithClosing(status);
-  // The system ends the process as soon as a hang-up's handler returns:
-  // this one never does, and the tool ends by itself after the verdict, or
-  // when the system's grace time is up.
-  if (hang_up)
-    for (;;) Sleep(INFINITE);
-  return TRUE;
 }
 
 #else
@@ -133,9 +51,96 @@
   _exit(status);
 }
 
-void OnSignal(int signo) {
-  if (!HoldDuringFlash(128 + signo)) EndWithClosing(128 + signo);
+#endif
+
+// How far the flash has come. In every state but kIdle the adapter may have
+// no firmware.
+enum class FlashState {
+  kIdle,     // none begun yet, or the last one verified
+  kWriting,  // from the first erase until the attempt's verdict
+  kFailed,   // the last attempt failed and no other has begun
+};
+std::atomic<FlashState> g_flash{FlashState::kIdle};
+// The exit status the held interrupt ends the tool with; 0 for none.
+std::atomic<int> g_held_status{0};
+
+constexpr char kHeldMessage[] =
+    "\nbrivelton: the flash is being written; stopping once it is written and checked "
+    "(press Ctrl-C again to stop at once and leave the adapter without firmware)\n";
+
+// The closing words of a flash cut short, made before the flash begins so
+// that a signal handler only has to write them.
+char g_closing[2048];
+std::atomic<size_t> g_closing_size{0};
+
+// Ends the process; while the adapter may have no firmware, with the closing
+// words first.
+[[noreturn]] void EndWithClosing(int status) {
+  if (g_flash.load() != FlashState::kIdle) WriteStderr(g_closing, g_closing_size.load());
+  EndNow(status);
 }
+
+// Takes one interrupt: the first one while the flash is written is held until
+// the flash's verdict, any other ends the process.
+void HoldOrEnd(int status) {
+  int none = 0;
+  if (g_flash.load() == FlashState::kWriting &&
+      g_held_status.compare_exchange_strong(none, status)) {
+    WriteStderr(kHeldMessage, sizeof kHeldMessage - 1);
+    return;
+  }
+  EndWithClosing(status);
+}
+
+class ProcessInterrupts : public Interrupts {
+ public:
+  void FlashBegins(const std::string& closing) override {
+    g_closing_size.store(0);
+    const size_t size = std::min(closing.size(), sizeof g_closing);
+    std::memcpy(g_closing, closing.data(), size);
+    g_closing_size.store(size);
+    g_flash.store(FlashState::kWriting);
+  }
+  void FlashEnds(bool verified) override {
+    const int held = g_held_status.load();
+    if (held == 0 || verified) {
+      g_flash.store(verified ? FlashState::kIdle : FlashState::kFailed);
+      return;
+    }
+    std::cout.flush();
+    std::cerr.flush();
+    EndWithClosing(held);
+  }
+};
+
+#ifdef _WIN32
+
+// The statuses a POSIX shell would see for the matching signals: Ctrl-C is
+// SIGINT (2) and Ctrl-Break SIGBREAK (21) in the C runtime; a closed console,
+// a log-off or a shut-down hang the tool up as a closed terminal does.
+constexpr int kCtrlCStatus = 128 + 2;
+constexpr int kCtrlBreakStatus = 128 + 21;
+constexpr int kHangUpStatus = 128 + 1;
+
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  const bool hang_up = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
+  const int status = hang_up ? kHangUpStatus
+                     : event == CTRL_C_EVENT ? kCtrlCStatus
+                                             : kCtrlBreakStatus;
+  HoldOrEnd(status);
+  // The system ends the process as soon as a hang-up's handler returns:
+  // this one never does, and the tool ends by itself after the verdict, or
+  // when the system's grace time is up.
+  if (hang_up)
+    for (;;) Sleep(INFINITE);
+  return TRUE;
+}
+
+#else
+
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+void OnSignal(int signo) { HoldOrEnd(128 + signo); }
 
 #endif
 
@@ -150,11 +155,9 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   // Held off while one handler runs, so two signals never race for the slot.
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaddset(&action.sa_mask, SIGHUP);
+  for (int signo : kSignals) sigaddset(&action.sa_mask, signo);
   action.sa_flags = SA_RESTART;
-  for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signo : kSignals) {
     // Ignored when we were started (nohup, a shell's background job): the
     // one who started us asked for that.
     struct sigaction inherited {};
